When the server refuses a file server's registration, the answer holds only a result code. A user that is not marked as a file server and a user without a record in the file server database both get FileServerDoesNotExist, so an operator cannot tell what to correct. Each refused registration should also carry a plain English message that names the user and the reason. If a record exists whose name differs only in case, the message should point to it. It should also say when the refusal has cost the file server its earlier link. The result codes must stay as they are.

OnRegisterFSRequest refuses a registration in four situations: the user is unknown, the user is not marked as a file server, the file server database has no record of that name, or the request has no connection. Each of these returns a RegisterFSResult built from a ResultCode alone. The second and third share FileServerDoesNotExist, and the comment above the handler says so. The reasons are known at the moment of each return, and they are lost there.

This matters most when someone sets up a file server. The two FileServerDoesNotExist cases need different corrections: one concerns the user account, the other a record in the file server database. With the code alone, the operator has to check both. The case without a connection is no clearer, because Failed by itself says nothing about the cause.

RegisterFSResult derives from VorlenResult, which already has an optional Msg described as a plain message in English. VorlenResult::ToString appends Msg after the name of the code, so a file server that logs its result in that form would show the reason without any change on its side. Whether the file server logs it that way still has to be checked. The field already belongs to the record, so I add no member and leave the protocol alone.

I considered giving the two cases separate result codes instead. That would change what a file server receives today, and anything that compares against FileServerDoesNotExist could then behave differently. A new code would also have to be declared outside this handler. Keeping the code and filling Msg gives a person the distinction without changing the value a program tests. MsgKey is the other route the record offers, but it needs an entry in the user catalogue, and these texts are meant for an operator reading English diagnostics.

RegisterFSResult has a constructor that takes only a code, so Msg has to be set after construction. I put that in one small helper, RegistrationRefused, which takes the code and the reason and returns the finished result. All four refusals go through it, so none of them can leave the message out by accident.

The missing record deserves more than a fixed sentence. Names in FileServerDatabase compare exactly, so a record for "fs-east" does not serve a user named "FS-East". To a person the two look the same, which makes the bare code especially misleading. Once the exact lookup has failed, I go through FileServers with EqualsOrdinalIgnoreCase and mention the first record that matches when case is ignored. The exact lookup returned null just before, so any record found this way can only differ in case. Records without a name are skipped. The search only adds to the text, and the registration is still refused.

The second addition concerns the old link. RemoveFileServerConnection runs before the record check and the connection check, and the existing comment explains that a file server refused after this point ends up with no link at all. The call returns a bool that the handler ignores today. Its declaration says that it takes out the link of that exact name and that the table is rebuilt even when none is found, so the value probably tells whether a link was found. I keep it in had_link and add one sentence to both later refusals when it is true. The two earlier refusals happen before the removal, so they must not claim that a link is gone.

Take a user "FS-East" that is marked as a file server, while the database holds only "fs-east" and no link exists. The present lines return FileServerDoesNotExist with Msg unset. The new lines return the same code with the message "The file server database has no record for 'FS-East'. There is one for 'fs-east', but names must match exactly, including upper and lower case." If an earlier link was removed by the same call, " The earlier link has been removed." follows.

Now take a user "Clara" that exists but is not marked as a file server. The present answer is again FileServerDoesNotExist without a message, which cannot be told from the previous example. The new answer has the same code and reads "The user 'Clara' is not marked as a file server." The two situations now differ in the text a person reads, while a program that looks only at the code sees what it saw before.

There are limits to where the message can arrive. A request without a connection has nothing to send its result on, so that text serves only code inside the server that holds the context's result. If a file server registers again on the very connection that is being removed, the removal closes that connection, so the refusal probably does not reach it either. That follows from the present order of removal and checks, and I keep the order because the comment gives a deliberate reason for it.

I leave the backup request out, although it also answers several failures with one code. The description of GetServerBackupDataResult says that a failure carries only its code and the empty list of repository descriptions, and a message there would contradict it. RegisterFSResult has no such restriction. The comment above OnRegisterFSRequest does need an update, because it should now say that the message separates the two cases that share a code.

Tests should pin down the code and the message together for an unknown user, an unmarked user and a marked user without a record. One test should hold a record that differs only in case and expect its name in the text, and another should hold unrelated records and expect no such hint. A file server that is linked, loses its record and registers on a new connection should be told that the earlier link has been removed. The same refusal without an earlier link should not contain that sentence.

@@ -8,6 +8,7 @@
 #include "foundation/crypto/vorlen_string_extension.h"
 #include "foundation/json/json_text.h"
 #include "foundation/text/text.h"
+#include "protocol/model/user_database.h"
 #include "protocol/records/file_server_link_records.h"
 #include "protocol/records/server_backup_records.h"
 #include "server/startup/vorlen_server.h"
@@ -20,6 +21,35 @@
 // InvalidUser then.
 const User* UserOf(const UserDatabase& users, const RequestContext& context) {
   return users.FindUserById(VorlenStringExtension::VorlenHashCode(context.User()));
+}
+
+// A refused registration. Programs go by the code; `reason` is the English text that tells an
+// operator which check failed, since two of the checks share a code.
+std::shared_ptr<VorlenResult> RegistrationRefused(ResultCode code, std::string reason) {
+  auto result = std::make_shared<RegisterFSResult>(code);
+  result->Msg = std::move(reason);
+  return result;
+}
+
+// The reason for a file server whose exact name has no record. Record names compare exactly, so a
+// record that differs only in case does not count; it is named here because the difference is easy
+// to overlook.
+std::string MissingRecordReason(const FileServerDatabase& fsdb, const std::string& name) {
+  std::string reason = "The file server database has no record for '" + name + "'.";
+  for (const FileServerInfo& info : fsdb.FileServers) {
+    if (info.Name && EqualsOrdinalIgnoreCase(*info.Name, name)) {
+      reason += " There is one for '" + *info.Name +
+                "', but names must match exactly, including upper and lower case.";
+      break;
+    }
+  }
+  return reason;
+}
+
+// Adds to `reason` that the file server lost the link it had, when it had one.
+std::string WithLinkNote(std::string reason, bool link_removed) {
+  if (link_removed) reason += " The earlier link has been removed.";
+  return reason;
 }
 
 // The server's own requests act as this user.
@@ -56,25 +86,38 @@
 }
 
 // The sender must be a known user, be marked as a file server and have a record in the file server
-// database. A missing mark and a missing record give the same FileServerDoesNotExist.
+// database. A missing mark and a missing record give the same FileServerDoesNotExist; the message
+// of the result tells them apart. Every refusal made here carries such a message, an accepted
+// registration carries none.
 std::shared_ptr<VorlenResult> VorlenServer::OnRegisterFSRequest(RequestContext& context) {
   const UserDatabase& users = state_.store().user_database();
   const User* user = UserOf(users, context);
-  if (user == nullptr) return std::make_shared<RegisterFSResult>(ResultCode::InvalidUser);
+  if (user == nullptr) {
+    return RegistrationRefused(ResultCode::InvalidUser,
+                               "The server has no user '" + context.User() + "'.");
+  }
   if (!UserDatabase::IsUserAFileServer(user)) {
-    return std::make_shared<RegisterFSResult>(ResultCode::FileServerDoesNotExist);
+    return RegistrationRefused(ResultCode::FileServerDoesNotExist,
+                               "The user '" + context.User() + "' is not marked as a file server.");
   }
   const FileServerDatabase& fsdb = state_.store().file_server_database();
   const std::vector<std::string> repositories = RepositoryNames();
   // The old link goes before the two checks that follow, so a file server whose record is gone, or
   // whose request carries no connection, ends up with no link at all instead of keeping its former
   // one.
-  file_servers_.RemoveFileServerConnection(context.User(), fsdb, repositories);
+  // Both refusals say so when a link was taken away here.
+  const bool had_link =
+      file_servers_.RemoveFileServerConnection(context.User(), fsdb, repositories);
   if (fsdb.GetFileServerInfo(context.User()) == nullptr) {
-    return std::make_shared<RegisterFSResult>(ResultCode::FileServerDoesNotExist);
+    return RegistrationRefused(ResultCode::FileServerDoesNotExist,
+                               WithLinkNote(MissingRecordReason(fsdb, context.User()), had_link));
   }
   auto connection = context.Connection();
-  if (!connection) return std::make_shared<RegisterFSResult>(ResultCode::Failed);
+  if (!connection) {
+    return RegistrationRefused(
+        ResultCode::Failed,
+        WithLinkNote("The registration of '" + context.User() + "' has no connection.", had_link));
+  }
   // The cast is unchecked: this handler may only be given a context whose original request is a
   // RegisterFSRequest.
   const auto& request = static_cast<const RegisterFSRequest&>(context.OriginalRequest());
